The demo seed spells out the signed-in user and the two workspaces more than once. The login reply is a hand-written JSON text with its own copy of the user's id, email and display name, and of each workspace's id, name and owner. The team lists repeat much of it, although DemoSeed and CoreReplies already publish most of these values. Changing one copy leaves the demo contradicting itself, for example a login whose user matches no team member. State these facts once and let both the login reply and the teams follow from them. The demo's data must stay as it is today.

The seed describes the same two workspaces in two unrelated forms. `installTeams` calls `TeamStore::install` once for `ws-own` and once for `ws-team`, with members and groups as JSON arrays. The `/api/auth/login` route answers with a raw string literal that carries the user and both workspaces again. Nothing ties the two together except that somebody typed the same values twice.

The signed-in user suffers most from this. Her id `u-lan`, her email and her display name appear in member `m-1`, in member `m-4` and in the `user` object of the login reply. `CoreReplies::userId()` and `DemoSeed::email()` already publish the first two, yet none of these three places uses them. The workspace ids have the same problem with `ownedWorkspaceId()` and `teamWorkspaceId()`, and so has the name of the owned workspace with `ownWorkspaceName()`.

The copies matter because the app relates them to each other. The comment on the teams says that the session reads the user's rights from the member lists, so the id in the login reply has to match a member's `user_id`. The `owner_id` of a workspace decides who holds every permission, and for `ws-team` it has to be the member `m-3`. A mismatch would not fail at compile time. It would probably surface as a workspace with missing rights, which is a slow thing to trace back to a string literal.

I want one value per workspace that holds everything the seed says about it: id, name, owner id, members and groups. A small struct, `SeededWorkspace`, does that. `ownWorkspace()` and `teamWorkspace()` each return one, and `installService` puts both in a list. The login reply is made from the id, name and owner id, and `TeamStore::install` receives the id, members and groups, so both consumers read the same object.

A smaller remedy would be to keep the JSON literal and splice the accessors into it with string formatting. That would remove some copies, but it would leave the owner id and the second workspace's name in a separate text, and spliced strings need escaping that the literal does not show. `CoreReplies::loginJson()` is no substitute either, because it is the typical reply for feature tests, and its names may differ from the demo's. Building the reply with `QJsonObject` and `QJsonDocument` avoids both problems and matches how the teams are already written.

The user's own entry gets a helper, `userAsMember`, which takes only what differs between the teams: the member id, the group ids and the direct permissions. It passes the id, the email and the display name itself. The permissions default to an empty array, which is also the default in `TeamStore::member`, so `m-1` still has no direct permissions and `m-4` still has `inbox:view` and `inbox:reply`. The display name has no published accessor, so a local `userName()` serves the helper and the login reply.

For a plain `POST /api/auth/login`, the present lines answer with a user whose id is `u-lan` and two workspaces: `ws-own` owned by `u-lan`, then `ws-team` owned by `u-boss`. The new lines answer with the same ids, owners and order, because `loginReply` walks the list with `ownWorkspace()` first. The profile still has `id`, `email` and `display_name`, and still no photo address, so the comment that explains its absence moves along with the reply.

The difference shows once a value changes. Suppose `ownWorkspaceName()` returned `Tiệm Bánh Mới`. Under the present lines the login would still list `ws-own` under its old name, since the literal knows nothing of the accessor. Under the new lines the `name` of `ws-own` in the reply is `Tiệm Bánh Mới`. Likewise, if `CoreReplies::userId()` returned `u-1`, today's reply and the members `m-1` and `m-4` would all keep `u-lan`, whereas the new lines give `u-1` in the profile, in the owner id of `ws-own` and in both member entries.

One thing does change in the raw bytes. `QJsonObject` writes its keys in sorted order, so the user object now begins with `display_name` instead of `id`. The app looks fields up by name, so decoding gives the same record. Only a test that compared the login body as text could notice, and I should check that none does. The Vietnamese names are safe, because `toJson` writes non-ASCII characters as UTF-8, and the compact format adds no whitespace.

The order of installation needs some care, because later routes override the ones that `CoreReplies` scripts. I keep the login route and the teams at the same point in `installService`, login first and then the teams in list order, still ahead of the order routes. `TeamStore::install` gets the same four arguments as now and keeps its defaults for labels, so no label route appears or disappears. `installService` itself keeps its signature, and the test harnesses that call it need no change.

The owner of the second workspace deserves the same treatment within its own function. `u-boss` is needed both as the owner id and as the user id of `m-3`, so a local `bossId` feeds both. The old comment that covers both teams splits in two: the general remark about the session's rights stays with the owned workspace, and the sentence on how the user gets conversation and order rights moves to the second one, where the member entry and the group that grant them are defined.

A test worth having would install the seed, request the login and each workspace's member list, and check that the profile id is present among the members of both workspaces and that every `owner_id` belongs to a member of that workspace. It should also pin the order `ws-own`, `ws-team` and decode the body into `LoginResponse`, which is strict about malformed workspaces. These checks compare fields and not text, so they hold for the present reply as well and guard exactly the agreement this change is about.

@@ -13,25 +13,42 @@
 #include "fakes/fakeservice.h"
 #include "fakes/teamstore.h"
 
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle::fakes {
 
 namespace {
 
-// The teams of both workspaces. Their member lists are also where the session reads the user's rights: she
-// owns "Tiệm Bánh Lan"; in "Cửa hàng Phố Huế" she holds the conversation rights herself and the order rights
-// through "Bán hàng" (no internal chat).
-void installTeams(FakeService& service)
+// One workspace of the try-out: its entry in the login's list, and its team.
+struct SeededWorkspace {
+    QString id;
+    QString name;
+    QString ownerId;
+    QJsonArray members;
+    QJsonArray groups;
+};
+
+// The user's display name, the same in the login's profile and in both teams.
+QString userName() { return u"Nguyễn Thị Lan"_s; }
+
+// The user's own entry in a team.
+QJsonObject userAsMember(const QString& id, const QJsonArray& groupIds, const QJsonArray& permissions = {})
+{
+    return TeamStore::member(id, CoreReplies::userId(), DemoSeed::email(), userName(), groupIds, permissions);
+}
+
+// The workspace the user owns. The member lists of both workspaces are also where the session reads her rights.
+SeededWorkspace ownWorkspace()
 {
     const QJsonObject vipOnly{{u"all_customers"_s, false}, {u"label_ids"_s, QJsonArray{u"lb-vip"_s}},
                               {u"customer_ids"_s, QJsonArray{}}};
     const QJsonObject everyone{{u"all_customers"_s, true}, {u"label_ids"_s, QJsonArray{}},
                                {u"customer_ids"_s, QJsonArray{}}};
-    TeamStore::install(
-        service, u"ws-own"_s,
-        QJsonArray{TeamStore::member(u"m-1"_s, u"u-lan"_s, u"lan@tiembanh.vn"_s, u"Nguyễn Thị Lan"_s,
-                                     QJsonArray{u"g-admin"_s}),
+    return {
+        CoreReplies::ownedWorkspaceId(), DemoSeed::ownWorkspaceName(), CoreReplies::userId(),
+        QJsonArray{userAsMember(u"m-1"_s, QJsonArray{u"g-admin"_s}),
                    TeamStore::member(u"m-2"_s, u"u-minh"_s, u"minh@tiembanh.vn"_s, u"Trần Văn Minh"_s,
                                      QJsonArray{u"g-sales"_s}, QJsonArray{u"chat:use"_s}),
                    TeamStore::member(u"m-6"_s, u"u-thu"_s, u"thu@tiembanh.vn"_s, u"Lê Thu"_s, QJsonArray{u"g-care"_s}),
@@ -48,17 +65,38 @@
                    TeamStore::group(u"g-care"_s, u"CSKH"_s,
                                     QJsonArray{u"inbox:view"_s, u"inbox:reply"_s, u"contacts:view"_s,
                                                u"contacts:manage"_s},
-                                    everyone)});
-    TeamStore::install(
-        service, u"ws-team"_s,
-        QJsonArray{TeamStore::member(u"m-3"_s, u"u-boss"_s, u"boss@phohue.vn"_s, u"Phạm Quốc Bảo"_s,
+                                    everyone)}};
+}
+
+// The workspace where the user is a member: she holds the conversation rights herself and the order rights
+// through "Bán hàng" (no internal chat).
+SeededWorkspace teamWorkspace()
+{
+    const QString bossId = u"u-boss"_s;
+    return {
+        CoreReplies::teamWorkspaceId(), u"Cửa hàng Phố Huế"_s, bossId,
+        QJsonArray{TeamStore::member(u"m-3"_s, bossId, u"boss@phohue.vn"_s, u"Phạm Quốc Bảo"_s,
                                      QJsonArray{u"g-admin-2"_s}),
-                   TeamStore::member(u"m-4"_s, u"u-lan"_s, u"lan@tiembanh.vn"_s, u"Nguyễn Thị Lan"_s,
-                                     QJsonArray{u"g-sales-2"_s}, QJsonArray{u"inbox:view"_s, u"inbox:reply"_s}),
+                   userAsMember(u"m-4"_s, QJsonArray{u"g-sales-2"_s},
+                                QJsonArray{u"inbox:view"_s, u"inbox:reply"_s}),
                    TeamStore::member(u"m-5"_s, u"u-hoa"_s, u"hoa@phohue.vn"_s, u"Đỗ Hoa"_s, QJsonArray{},
                                      QJsonArray{u"inbox:view"_s})},
         QJsonArray{TeamStore::group(u"g-admin-2"_s, u"Quản trị"_s, {}, {}, true),
-                   TeamStore::group(u"g-sales-2"_s, u"Bán hàng"_s, QJsonArray{u"orders:view"_s, u"orders:manage"_s})});
+                   TeamStore::group(u"g-sales-2"_s, u"Bán hàng"_s, QJsonArray{u"orders:view"_s, u"orders:manage"_s})}};
+}
+
+// The login's answer: the user and the workspaces, in the order given.
+FakeReply loginReply(const QList<SeededWorkspace>& workspaces)
+{
+    // No photo address: the try-out never reaches out to the internet.
+    const QJsonObject user{{u"id"_s, CoreReplies::userId()}, {u"email"_s, DemoSeed::email()},
+                           {u"display_name"_s, userName()}};
+    QJsonArray listed;
+    for (const SeededWorkspace& workspace : workspaces)
+        listed.append(QJsonObject{{u"id"_s, workspace.id}, {u"name"_s, workspace.name},
+                                  {u"owner_id"_s, workspace.ownerId}});
+    const QJsonObject reply{{u"user"_s, user}, {u"workspaces"_s, listed}};
+    return FakeReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -88,12 +126,10 @@
     chats->onContactRenamed(customers.rename);
     DemoCalls::install(service);
 
-    // No photo address: the try-out never reaches out to the internet.
-    service.on("POST", u"/api/auth/login"_s,
-               FakeReply::json(R"({"user":{"id":"u-lan","email":"lan@tiembanh.vn","display_name":"Nguyễn Thị Lan"},)"
-                               R"("workspaces":[{"id":"ws-own","name":"Tiệm Bánh Lan","owner_id":"u-lan"},)"
-                               R"({"id":"ws-team","name":"Cửa hàng Phố Huế","owner_id":"u-boss"}]})"));
-    installTeams(service);
+    const QList<SeededWorkspace> workspaces{ownWorkspace(), teamWorkspace()};
+    service.on("POST", u"/api/auth/login"_s, loginReply(workspaces));
+    for (const SeededWorkspace& workspace : workspaces)
+        TeamStore::install(service, workspace.id, workspace.members, workspace.groups);
     DemoOrderEditing::install(service, DemoOrders::install(service), customers.lookup);
     DemoInvoices::install(service);
     DemoInternalChat::install(service);
